The conversion tests only ever hand over YUV planes whose rows follow one another without a gap, so the plane stride always equals the plane's width. A conversion that ignored the stride it was given, or wrote past the end of a row, could still pass. Decoded frames commonly have padding after each row, so this case matters. Please have the tests that compare the fast and portable code also cover planes with padded rows. In both directions the result should match that of tightly packed planes, and converting to YUV should leave the padding bytes untouched.

`Yuv420Picture` is what the tests use to hold three planes, and both `Planes()` and `Source()` report strides of `width`, `ChromaWidth()` and `ChromaWidth()`. Those are also the row widths, so the next row always begins where the previous one ends. The interface under test takes a stride for each plane separately from the width, but the test picture has no means of making the two differ. The pictures that reach this conversion in the program are decoded ones, and their rows are probably padded for alignment, so the tests leave out the layout that is most likely in practice.

Two kinds of mistake can hide behind this. The first is a conversion that advances by the width where it should advance by the stride, which is invisible while the two are equal. The second is a vector store that runs past the end of a row. In a tight plane it lands at the start of the next row, which is then normally overwritten with the right samples. After the last row it lands outside the vector, where `EXPECT_EQ` does not look. Comparing `fast` with `portable` does not help with a stride mistake that both make.

Take a picture 17 wide and 2 high. Today its luma plane is 34 bytes with a stride of 17, and row 1 starts at offset 17. Code that used the width for the stride would produce the same 34 bytes. With 7 bytes of padding the stride is 24, the plane is 48 bytes, and row 1 starts at offset 24. The same faulty code would write row 1 from offset 17, so it would overwrite the padding and leave the last 7 bytes of the real row unset, and the comparison would fail. The chroma rows are 9 samples wide in that picture, so padding makes each 16 bytes long. A full 16-byte store into such a row would overwrite all 7 padding bytes and be caught too.

I give the picture a `padding` member that defaults to 0 and add it to the strides. Pictures built with the present constructor therefore keep the strides they have now. I prefer this to a third constructor argument, because the expected result needs more than a larger allocation: it needs the tight samples laid out again with known bytes between the rows. A function `Padded` that makes a padded copy of a tight picture does this for both the expected picture and the blank target.

The padding bytes are set to 0xA5. Zero would be a poor choice, because the planes start out zeroed and a stray write of zeros would go unnoticed. Since the expected picture and the target are filled with the same value, one `EXPECT_EQ` per plane checks the samples and the untouched padding together. No row-by-row comparison is needed.

On the way to YUV I convert the same `top` and `step` into a padded target and compare it with the padded copy of `fast`. I do this for `ConversionCode::Fastest` and `ConversionCode::Portable`, because the stride is part of the contract of both. The existing tight comparisons stay as they are, since tight planes remain a valid input and a useful reference.

On the way back I read from the padded copy and expect exactly `fastRgb`. A reader that ignored the stride would take 0xA5 bytes for samples and give other colours. The RGB rows can run bottom-up, so the output must begin at the same offset as `fastTop` does. I take that offset from `fastTop - fastRgb.data()` and do not repeat the choice on `bottomUp`.

The checks rest on the declared contract: a conversion covers a width × height picture, and strides are in bytes. I have not seen the vector code's handling of row ends, so its never writing beyond a row is an inference. Such a write after the last row of a tight plane would already be out of bounds, so correct code has to avoid it. A padding of 7 should ask for no new alignment either, because a tight plane of odd width already has rows at odd offsets.

@@ -22,12 +22,15 @@
           u(static_cast<std::size_t>(ChromaWidth() * ChromaHeight())), v(u.size()) {}
     int ChromaWidth() const { return (width + 1) / 2; }
     int ChromaHeight() const { return (height + 1) / 2; }
-    Yuv420Planes Planes() { return {{y.data(), u.data(), v.data()}, {width, ChromaWidth(), ChromaWidth()}}; }
+    Yuv420Planes Planes() {
+        return {{y.data(), u.data(), v.data()}, {width + padding, ChromaWidth() + padding, ChromaWidth() + padding}};
+    }
     Yuv420Source Source() const {
-        return {{y.data(), u.data(), v.data()}, {width, ChromaWidth(), ChromaWidth()}};
+        return {{y.data(), u.data(), v.data()}, {width + padding, ChromaWidth() + padding, ChromaWidth() + padding}};
     }
     int width;
     int height;
+    int padding = 0;  // bytes after each row of each plane; see Padded
     Bytes y;
     Bytes u;
     Bytes v;
@@ -37,6 +40,26 @@
     Bytes bytes(count);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The rows of a tight plane, each followed by padding bytes of 0xA5.
+Bytes PadRows(const Bytes& plane, int width, int padding) {
+    Bytes padded;
+    for (auto row = plane.begin(); row != plane.end(); row += width) {
+        padded.insert(padded.end(), row, row + width);
+        padded.insert(padded.end(), static_cast<std::size_t>(padding), std::uint8_t{0xA5});
+    }
+    return padded;
+}
+
+// The picture in tight, whose rows have no padding, with padding bytes after each row of each plane.
+Yuv420Picture Padded(const Yuv420Picture& tight, int padding) {
+    Yuv420Picture padded(tight.width, tight.height);
+    padded.padding = padding;
+    padded.y = PadRows(tight.y, tight.width, padding);
+    padded.u = PadRows(tight.u, tight.ChromaWidth(), padding);
+    padded.v = PadRows(tight.v, tight.ChromaWidth(), padding);
+    return padded;
 }
 
 // Packed B,G,R rows of width × height in which every 2×2 block has one colour, so that its
@@ -80,6 +103,17 @@
                 EXPECT_EQ(fast.u, portable.u);
                 EXPECT_EQ(fast.v, portable.v);
 
+                // Plane rows with padding, as a decoder's may have: the same samples, and the padding
+                // stays as it was.
+                const Yuv420Picture padded = Padded(fast, 7);
+                for (ConversionCode code : {ConversionCode::Fastest, ConversionCode::Portable}) {
+                    Yuv420Picture target = Padded(Yuv420Picture(width, height), 7);
+                    Bgr24ToYuv420(top, step, width, height, target.Planes(), format, code);
+                    EXPECT_EQ(target.y, padded.y);
+                    EXPECT_EQ(target.u, padded.u);
+                    EXPECT_EQ(target.v, padded.v);
+                }
+
                 Bytes fastRgb(bgr.size());
                 Bytes portableRgb(bgr.size());
                 std::uint8_t* fastTop = bottomUp ? fastRgb.data() + stride * (height - 1) : fastRgb.data();
@@ -88,6 +122,13 @@
                 Yuv420ToBgr24(fast.Source(), format, width, height, fastTop, step, ConversionCode::Fastest);
                 Yuv420ToBgr24(fast.Source(), format, width, height, portableTop, step, ConversionCode::Portable);
                 EXPECT_EQ(fastRgb, portableRgb);
+
+                for (ConversionCode code : {ConversionCode::Fastest, ConversionCode::Portable}) {
+                    Bytes paddedRgb(bgr.size());
+                    std::uint8_t* paddedTop = paddedRgb.data() + (fastTop - fastRgb.data());
+                    Yuv420ToBgr24(padded.Source(), format, width, height, paddedTop, step, code);
+                    EXPECT_EQ(paddedRgb, fastRgb);
+                }
             }
         }
     }
